The plot tests only count repaints; they never check what a view would show after them. A view that caches its picture, adds just the new drawing commands at each repaint and starts again when the surface generation changes relies on that being enough to show the surface. I'd like the plot tests to cover such a view through a run long enough to repaint midway with a colour change in it, through an erase during a run, and through the surface being released when plotting is off. Otherwise a stale or incomplete picture would go unnoticed.

The test frontend overrides `plot_changed` with a body that only increments `repaints`. That is enough to say how often the plot asks for a repaint, but it says nothing about what a view has on screen afterwards. The erase test does compare `plot_surface_generation()` before and after `plot_erase`, yet it only shows that the number differs. It does not show that a view following that number ends up with the right picture.

The plot's interface makes a specific promise here. The generation changes whenever the surface is created or released, so a painter that caches the picture knows to start again rather than add the new commands, and `replay` takes a start index so that such a painter can play just the tail. These two parts are only useful together with a repaint that arrives after the last drawn line. I want the tests to exercise all three as one.

The natural place is the frontend the tests already install, because it receives exactly the calls a real view receives. I let it keep a `PlotDisplayList` of its own. At each `plot_changed` it compares its stored generation with the current one, clears the picture if they differ, and replays the surface from the number of commands it already holds. `PlotDisplayList` is itself a `PlotCanvas`, so no separate recording canvas is needed, and the copy can be compared with the surface command by command.

Keeping the picture is switched on by `keeps_picture` and is off by default. The tests that only count repaints have no use for a copy, and with the flag off `plot_changed` does what it does now. Switching it on late is also safe. The picture is empty then, so the replay starts at index 0 whether or not the initial generation of 0 happens to match the current one.

I considered simply replaying the whole surface into a fresh list at the end and comparing that. It would test `replay` but miss the interesting failures, namely a missing final repaint, a generation that stays put, or a tail played from the wrong index. Following the repaints as they come catches those.

The comparison has to cover more than the plotted lines, since the frame and its labels are in the same list. The helper first asserts that the command counts match, then checks kind, alignment, width, colour and the four coordinates of each command. For text commands it compares the strings through `text_of` on each list rather than the raw index, because what matters is the label shown and not where a list stores it. The kind is asserted, not merely expected, so `text_of` is never asked about a command that is not text. The `lines` helper reads only `plot_surface()`, so I move its loop into `lines_of`, which takes any display list, and `lines` passes the surface to it. Its existing callers get the same result.

For the run, I place twelve points with x as `i % 5` and y as `i % 3`. These are twelve different points inside the default limits, so they give eleven separate lines. They take 24 value changes, and the plot repaints at every eleventh change, so the view is repainted at the 11th and the 22nd. The last line only appears with the 24th change. Before `plot_end` the picture must therefore hold some lines but fewer than 11, and after it the whole surface. I leave the exact number in between open, because it depends on whether a repaint comes before or after the line drawn by the same change. The colour changes at the seventh point, so lines of both colours have to arrive with their own.

The erase test shows why the generation matters. Before the erase the surface holds two plotted lines, and I repaint the view by hand so that it really has them. After the erase the run continues with the line from (144, 64) to (160, 48), so the new list is one command shorter than the old one if the frame takes the same number of commands. A view that ignored the generation would start its replay past the end, play nothing, and keep the two old lines. With the restart it ends up with the fresh frame and the one new line, which is what the check after `plot_end` demands. Under the present `plot_changed`, the same sequence merely raises a counter.

The release is the last case. With plotting off, `plot_reset` leaves the surface without commands, and the test already checks that. The view still holds its frame and line at that point, so replaying nothing on top would leave them there. Only the changed generation empties the picture. I call `pui.plot_changed()` directly there, because I do not want the test to depend on whether `plot_reset` itself asks for a repaint. A view may be repainted at any time anyway.

The engine needs no change for this, and no existing check is dropped or loosened. The extra calls to `plot_changed` raise `repaints` in the erase test, where the count probably plays no part; the test that counts repaints leaves the new flag off.

@@ -27,8 +27,21 @@
 
 class PlotFrontend : public HeadlessFrontend {
   public:
-    void plot_changed() override { ++repaints; }
+    void plot_changed() override {
+        ++repaints;
+        if (!keeps_picture) return;
+        if (picture_generation != plot_surface_generation()) {
+            picture.clear();
+            picture_generation = plot_surface_generation();
+        }
+        plot_surface().replay(picture, picture.commands().size());
+    }
     int repaints = 0;
+    // On: picture is kept as a painter that caches it does, adding the new
+    // commands at each repaint and starting again with a new generation.
+    bool keeps_picture = false;
+    PlotDisplayList picture;
+    uint32_t picture_generation = 0;
 };
 
 class PlotTest : public PlotCellsTest {
@@ -43,10 +56,30 @@
         z = cell_create("z");
     }
     void set(CellHandle c, double d) { cell_set_value(c, value_new_number(d)); }
+    // Checks that the picture pui keeps holds the surface's commands.
+    void expect_picture_is_surface() {
+        const PlotDisplayList& surface = plot_surface();
+        ASSERT_EQ(pui.picture.commands().size(), surface.commands().size());
+        for (size_t i = 0; i < surface.commands().size(); ++i) {
+            const PlotCommand& got = pui.picture.commands()[i];
+            const PlotCommand& want = surface.commands()[i];
+            ASSERT_EQ(got.kind, want.kind) << i;
+            EXPECT_EQ(got.align, want.align) << i;
+            EXPECT_EQ(got.width, want.width) << i;
+            EXPECT_EQ(got.colour, want.colour) << i;
+            EXPECT_EQ((Line{got.x0, got.y0, got.x1, got.y1}),
+                      (Line{want.x0, want.y0, want.x1, want.y1}))
+                << i;
+            if (want.kind == PLOT_TEXT) {
+                EXPECT_EQ(pui.picture.text_of(got), surface.text_of(want)) << i;
+            }
+        }
+    }
     // The plot lines (2 pixels wide) drawn so far.
-    std::vector<Line> lines(int width = 2) {
+    std::vector<Line> lines(int width = 2) { return lines_of(plot_surface(), width); }
+    static std::vector<Line> lines_of(const PlotDisplayList& list, int width = 2) {
         std::vector<Line> out;
-        for (const PlotCommand& c : plot_surface().commands())
+        for (const PlotCommand& c : list.commands())
             if (c.kind == PLOT_LINE && c.width == width) out.push_back({c.x0, c.y0, c.x1, c.y1});
         return out;
     }
@@ -243,6 +276,24 @@
     EXPECT_EQ(pui.repaints, before + 3);
 }
 
+// A view that adds only the new commands at each repaint shows the whole
+// surface once the run has ended.
+TEST_F(PlotTest, PictureAddedToAtEachRepaintIsTheSurface) {
+    pui.keeps_picture = true;
+    plot_begin();
+    for (int i = 0; i < 12; ++i) {
+        if (i == 6) settings_set_plot_colour(2); // the lines before keep theirs
+        set(x, i % 5), set(y, i % 3);
+    }
+    ASSERT_EQ(lines().size(), 11u);
+    // Repainted at the 11th and the 22nd of the 24 changes: a little behind.
+    const size_t shown = lines_of(pui.picture).size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, 11u);
+    plot_end(); // repaints once more
+    expect_picture_is_surface();
+}
+
 TEST_F(PlotTest, EraseResetAndColour) {
     plot_begin();
     set(x, 0), set(y, 0), set(x, 1), set(y, 1);
@@ -253,6 +304,9 @@
     EXPECT_EQ(plot_surface().commands().back().colour, (PlotRgb{0x18, 0x23, 0x69}));
     EXPECT_EQ(plot_surface().commands()[plot_surface().commands().size() - 2].colour,
               (PlotRgb{0xC5, 0x12, 0x1B})); // drawn lines keep theirs
+    pui.keeps_picture = true;
+    pui.plot_changed(); // a view holding both lines when they are erased
+    EXPECT_EQ(lines_of(pui.picture).size(), 2u);
     uint32_t generation = plot_surface_generation();
     plot_erase(); // a fresh frame; the run goes on from its last point
     EXPECT_NE(plot_surface_generation(), generation);
@@ -261,11 +315,14 @@
     set(x, 3), set(y, 3);
     EXPECT_EQ(lines(), (std::vector<Line>{{144, 64, 160, 48}}));
     plot_end();
+    expect_picture_is_surface();
 
     settings_set_plotting(0);
     plot_reset();
     EXPECT_FALSE(plot_surface_present());
     EXPECT_TRUE(plot_surface().commands().empty()); // shows white
+    pui.plot_changed();
+    EXPECT_TRUE(pui.picture.commands().empty()); // and so does the view
     plot_erase();
     EXPECT_FALSE(plot_surface_present());
     EXPECT_FALSE(plot_tap(32, 174)); // taps do nothing
